The settings dialog tests mostly follow the user who confirms things. They do not pin down what happens when the user backs out. Please cover these cases:

- Opening the dialog and typing an interval writes no option before "Save && Close".
- Closing by the caption button gives `mrCancel` and keeps the stored options.
- Cancel in the folder dialog also leaves the shown folder alone.
- Cancel in the install dialog installs nothing.
- Plug-ins whose removal is answered No stay installed and stay in their profiles.

A dialog that writes too early would otherwise go unnoticed.

The first test carries the promise in its name: options are written only by Save and Close. The loop body stores two values, makes the form, lets the interval edit lose the focus and presses `SaveCloseBtn`, and the stored values are compared after that press. Nothing reads the store between the creation of the form and the press, so the word "only" is not tested.

An example shows the hole. Suppose a row stores the interval 7 and types 12. A dialog that wrote the interval as soon as the edit lost the focus would have 12 in the store before the button is pressed, and Save and Close would write 12 again. The comparison after the press sees 12 in both cases and passes. With a reading taken before the form exists and compared just before the press, the same faulty dialog gives an interval of 12 against 7, and the check fails at the right moment.

The reading needs some thought. I could compare `GetMemUsage` and `GetCheckUpdateInterval` with the numbers that the row stored, but some rows store numbers out of range, and I do not know whether the getters already bring such numbers into range. If they do, a comparison with the raw number fails for a reason that has nothing to do with the dialog. Comparing two readings made through the same getters avoids that question.

That choice has a limit. If the getters do clamp, a dialog that wrote the clamped number back too early would give the same reading twice and would not be caught for that option. The typed interval does not have this problem, because 7 and 12 are both valid, and it is the value that a user actually changes.

Once I compare readings, there is no reason to stop at two options. The settings manager has accessors for the temporary folder, the memory options, the stored pipe, the update options and the error notification. One text holding all of these catches an early write to any of them, and a failing comparison prints the option names beside their values. I leave the time of the last update check out, because it records an event and the user does not choose it.

Two tests need this text, so it belongs in the fixture. `TSettingsDialog` is only an alias of `TDialogTest` today, and an alias cannot hold helpers. A class derived from `TDialogTest` keeps the suite's name and everything the tests inherit, so the existing `TEST_F` lines work as they are. Putting the helpers into `TDialogTest` itself would give them to every other dialog's tests, which have no use for them.

Next comes leaving the dialog without saving. Here I want the real modal loop, because calling a method on a form that was never shown proves little about the caption button. `ShowDriven` runs the form while a script acts on it, and `SystemClose` posts what the caption's close button sends. The form layer documents `mrCancel` as the result of that way of closing, so the result can be checked exactly.

The script has to wait until the form is visible before it types. `SetText` sends its message, so the text is in the edit before the close request is posted. I also read the text back in the script: without that, a text that never arrived would make the check on the store pass for nothing. With 7 stored and 12 typed, the expected outcome is a result of `mrCancel`, an unchanged reading of the options, and a newly made dialog that shows 7 again.

The folder dialog is already driven through both Cancel and OK, and the check there asks whether a `TempFolder` value exists afterwards. That covers the value itself, but on Cancel the edit could still change to the folder that was highlighted, and the user would then see a folder that is not the stored one. I take the shown text and the options before each round and compare both after Cancel. The OK round keeps its present checks, since there a change is what is wanted.

The reading alone would not be enough in that place. `GetTempFolder` probably answers some default while nothing is stored, so writing that same default on Cancel could leave the reading equal. The existing `GetValueType` check tells a missing value from a stored one, and it stays beside the new comparisons.

For installing, the missing case is Cancel in the open-file dialog. A single press sent as soon as the window appears might arrive while that dialog is still being set up, so the helper repeats the press until the window is gone, and the wait is bounded. Afterwards the list must read A, B, Bare. I compare only the names there, by viewing the list as a `TItemsControl`, because whether Cancel should touch the selection is a separate question.

For removal, the present test answers No for two plug-ins and Yes for one, and then checks that the removed plug-in is gone from the profiles. It does not ask whether the two others are still used. I keep their installation indexes next to the index of A, taken before the removal because A's record probably does not outlive it, and check afterwards that both are still used. An implementation that emptied the whole profile would pass today and fails then.

A round in which every answer is No is worth its own test, because nothing at all may change in it. A and B go into the profile "Daily", and A also into the stored pipe. After two questions answered No, the list must read `A*|B*|Bare`, "Daily" must still hold two entries, and the stored pipe must still exist. A second dialog must list the same three plug-ins, which shows that the installed set itself is intact as well as the first dialog's list box.

I leave out the removal of a plug-in that no profile uses, and the state of the buttons when nothing is selected. I have no firm ground for what the dialog does in those cases, and a test should not settle it by a guess. The cases I add rest on behaviour that the existing tests or the documented helpers already state. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -11,7 +11,30 @@
 using namespace zv;
 using namespace zvtest;
 
-using TSettingsDialog = TDialogTest;
+class TSettingsDialog : public TDialogTest {
+protected:
+  // The stored options as one text; two of them differ when an option was
+  // written with another value in between.
+  std::wstring StoredOptions() {
+    return L"TempFolder=" + Settings->GetTempFolder() +
+           L" MemEnabled=" + std::to_wstring(Settings->GetMemEnabled()) +
+           L" MemUsage=" + std::to_wstring(Settings->GetMemUsage()) +
+           L" StoreTransformPipe=" + std::to_wstring(Settings->GetStoreTransformPipe()) +
+           L" CheckForUpdates=" + std::to_wstring(Settings->GetCheckForUpdates()) +
+           L" CheckUpdateInterval=" + std::to_wstring(Settings->GetCheckUpdateInterval()) +
+           L" NotifyError=" + std::to_wstring(Settings->GetNotifyError());
+  }
+
+  // Cancels the platform dialog of that title. Pressed until the dialog is
+  // gone: one that is still being set up may not take the first press.
+  static void CancelDialog(const std::wstring& title) {
+    const HWND dialog = WaitForMessageBox(title, 60000);
+    WaitUntil([&] {
+      if (::IsWindow(dialog)) PressButtonId(dialog, IDCANCEL);
+      return !::IsWindow(dialog);
+    }, "the cancelled dialog to close");
+  }
+};
 
 // Stored values out of range are shown and written back clamped; a typed
 // interval that is no position in 1..32767 gives way to the last valid one.
@@ -29,11 +52,13 @@
   for (const auto& r : rows) {
     Settings->SetMemUsage(r.MemUsage);
     Settings->SetCheckUpdateInterval(r.Interval);
+    const std::wstring stored = StoredOptions();
     TZentavoSettingsForm f(Host);
     EXPECT_EQ(f.MemUsageLabel->Caption(), r.Label);
     if (*r.Typed) SetText(f.CheckingIntervalEdit->Handle(), r.Typed);
     f.CheckingIntervalEdit->OnExit();
     EXPECT_EQ(f.CheckingIntervalEdit->Text(), r.Shown) << r.Typed;
+    EXPECT_EQ(StoredOptions(), stored) << "written before Save and Close: " << r.Typed;
     f.SaveCloseBtn->Click();
     EXPECT_EQ(Settings->GetMemUsage() * 100000 + Settings->GetCheckUpdateInterval(),
               r.WrittenUsage * 100000 + r.WrittenInterval) << r.Typed;
@@ -42,6 +67,7 @@
   Settings->DeleteValue(skSettings, L"", L"TempFolder");
   TZentavoSettingsForm f(Host);
   for (const int button : {IDCANCEL, IDOK}) {
+    const std::wstring stored = StoredOptions(), shown = f.TempFolderEdit->Text();
     bool titled = false;
     TGuiDriver driver([&] {
       HWND dialog = WaitForMessageBox();
@@ -54,6 +80,10 @@
     driver.Join();
     EXPECT_TRUE(titled);
     EXPECT_EQ(Settings->GetValueType(skSettings, L"", L"TempFolder") != svNone, button == IDOK);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(f.TempFolderEdit->Text(), shown);
+      EXPECT_EQ(StoredOptions(), stored);
+    }
   }
   const DWORD chosen = ::GetFileAttributesW(f.TempFolderEdit->Text().c_str());
   EXPECT_TRUE(chosen != INVALID_FILE_ATTRIBUTES && (chosen & FILE_ATTRIBUTE_DIRECTORY)) << "a folder of the disk";
@@ -68,6 +98,31 @@
   EXPECT_TRUE(PumpUntil([&] { return !workers.ShownResults.empty(); }));
   EXPECT_EQ(workers.ShownResults, std::vector<bool>{true});
   GlobalServiceManager = nullptr;
+}
+
+// The caption's close button ends the dialog without writing an option, not
+// even a valid interval typed before; the next dialog shows the stored one.
+TEST_F(TSettingsDialog, ClosingByTheCaptionKeepsTheStoredOptions) {
+  Settings->SetMemUsage(50);
+  Settings->SetCheckUpdateInterval(7);
+  const std::wstring stored = StoredOptions();
+  {
+    TZentavoSettingsForm f(Host);
+    const HWND form = f.Handle(), interval = f.CheckingIntervalEdit->Handle();
+    std::wstring typed;
+    const int result = ShowDriven(f, [&] {
+      WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }, "the dialog");
+      SetText(interval, L"12");
+      typed = zvtest::GetText(interval);
+      SystemClose(form);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(typed, L"12");
+  }
+  EXPECT_EQ(StoredOptions(), stored);
+  TZentavoSettingsForm next(Host);
+  EXPECT_EQ(next.MemUsageLabel->Caption(), L"50%");
+  EXPECT_EQ(next.CheckingIntervalEdit->Text(), L"7");
 }
 
 // Changed defaults with a text the plug-in's own .cfg file refuses (a line
@@ -152,7 +207,7 @@
     Profiles->SaveProfile(L"Daily", pipe);
     TProfileManager(skTransformPipe).SaveProfile(L"Stored", {pipe[0]});
   }
-  const int32_t a = A->Index;
+  const int32_t a = A->Index, b = B->Index, bare = Bare->Index;
   SelectItems(list, {0, 1, 2});
   TBoxAnswerer boxes({IDNO, IDNO, IDYES});
   f.PluginRemoveBtn->Click();
@@ -166,6 +221,41 @@
   list.OnClick();
   EXPECT_EQ(enabled(), L"001");
   EXPECT_FALSE(Profiles->IsPluginUsed(a) || TProfileManager(skTransformPipe).ProfileExists(L"Stored"));
+  EXPECT_TRUE(Profiles->IsPluginUsed(b) && Profiles->IsPluginUsed(bare)) << "the ones answered No stay in the profile";
+}
+
+// Cancel in the open-file dialog installs nothing; used plug-ins whose removal
+// is answered No stay installed, selected and in their profiles.
+TEST_F(TSettingsDialog, PluginsStayWhenInstallIsCancelledAndRemovalIsDeclined) {
+  {
+    std::vector<TPluginEntry> entries;
+    std::vector<const TLoadedPlugin*> pipe;
+    for (const TPlugin* plugin : {A, B}) pipe.push_back(entries.emplace_back(Load(plugin)).get());
+    ASSERT_NE(Profiles->SaveProfile(L"Daily", pipe), nullptr);
+    ASSERT_NE(TProfileManager(skTransformPipe).SaveProfile(L"Stored", {pipe[0]}), nullptr);
+  }
+  {
+    TZentavoSettingsForm f(Host);
+    TListBox& list = *f.PluginListBox;
+    f.PluginOpenDialog.InitialDir = Temp.Path();
+    TGuiDriver cancel([] { CancelDialog(L"Install Zentavo plugin(s)"); }, 60000);
+    f.PluginInstallBtn->Click();
+    EXPECT_TRUE(cancel.Join());
+    EXPECT_EQ(Items<TItemsControl>(list), L"A|B|Bare");  // the names without the selection
+
+    SelectItems(list, {0, 1});
+    TBoxAnswerer boxes({IDNO, IDNO});
+    f.PluginRemoveBtn->Click();
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Items(list), L"A*|B*|Bare");
+  }
+  const TProfile* daily = Profiles->Find(L"Daily");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->Plugins.size(), 2u);
+  EXPECT_TRUE(Profiles->IsPluginUsed(A->Index) && Profiles->IsPluginUsed(B->Index));
+  EXPECT_TRUE(TProfileManager(skTransformPipe).ProfileExists(L"Stored"));
+  TZentavoSettingsForm next(Host);
+  EXPECT_EQ(Items<TItemsControl>(*next.PluginListBox), L"A|B|Bare");
 }
 
 // While a plug-in's about or settings box without an owner is up, real clicks
